In buildFileMenu, every entry that does nothing but call one argument-free member function of the document files or the main window spells out its own lambda and repeats the menu. That wrapping buries the parts that differ: object name, caption, function and shortcut. It also hides the few entries that do real work on a click. Please state the repeated wrapping once for each of the two targets, so that a simple entry reads as just those parts. Object names, captions, shortcuts, the order of entries and what each click does must stay exactly as they are.

buildFileMenu creates the "Datei" menu through a long run of addCommand calls. Nineteen of them have the same shape: the menu pointer file, an object name, a caption, and a lambda that captures this and makes one call without arguments. Twelve of those lambdas call a function on m_files, such as save, saveCopy or closeCurrent. The other seven call a function of the window itself, such as printFair or close. Nothing is wrong at run time. The cost is in reading, because each of these entries carries the same capture, braces and call syntax around one function name.

The noise matters because not all entries are that simple. Saving to the stick computes a folder on each click, and the entry that marks loaded files for the explorer fills a list before it shows anything. Today those look much like their neighbours until the lambda body is read. If the simple entries have a shorter form, a remaining addCommand with a lambda signals that the click does something more than one plain call.

I add two local lambdas at the top of the function, addFilesCommand and addWindowCommand. Each takes the object name, the caption, a pointer to a member function and an optional shortcut, and passes everything on to addCommand with file as the menu. Entries then name &DocumentFiles::save or &MainWindow::printFair directly. They are locals because only this function needs them, and a new member function would require a declaration in the MainWindow header for no benefit elsewhere.

A single helper taking an object and a member function, in the style of connect, is tempting. For the document files it would be handed m_files.get() while the menu is being built, and the action would keep that raw pointer. The present lambdas capture this and read m_files when the entry is clicked. Whether m_files is already set when the menus are built depends on the constructor, which still has to be checked, so I prefer not to depend on it. In addFilesCommand the inner lambda captures this and the member pointer and evaluates m_files.get() on the click, which keeps today's timing. That is also why there are two helpers rather than one.

The type of the member pointer needs care. Most of the functions return void, but DocumentFiles::saveAs returns bool, and so does close, which MainWindow inherits from QWidget. A parameter declared as a pointer to a void member function would reject both. I therefore make the parameter auto. The inner lambda makes the call as a statement and drops any result, just as the present lambdas do, so it still converts to the std::function<void()> that addCommand expects. For close, the expression &MainWindow::close has a QWidget member type, and applying it to this is valid because MainWindow derives from QWidget.

Take the entry Speichern1 as an example. At present addCommand receives file, "Speichern1", "Speichern", a lambda calling m_files->save() and QKeySequence("Ctrl+S"). With the helper, the entry passes "Speichern1", "Speichern", &DocumentFiles::save and the same key sequence, and addCommand receives the same menu, name, caption and shortcut, with a callable that runs save on the object m_files holds at that moment. Pressing Ctrl+S leads to one call of save in both forms.

An entry without a shortcut shows the other path. For SpeichernUnter1 the present code leaves out the last argument, so addCommand uses its default, an empty QKeySequence. The helper declares the same default and passes it on explicitly, so addCommand again receives an empty key sequence. The click calls saveAs, and its bool result is ignored in both forms.

Lifetimes are safe. The two helpers are destroyed when buildFileMenu returns, but the callables stored with the actions hold copies of this and of the member pointer. They hold no reference to a helper or its parameters. That matters because the actions fire long after the function has finished.

Several entries keep their direct addCommand call on purpose. The comparison and the drive copy call free functions with *this, and the comparison also chains setStatusTip onto the returned action. The stick entry passes an argument. Stretching the helpers to cover these would bring back the complexity I want to remove. For the same reason the helpers return nothing: none of the nineteen entries uses the action that addCommand returns.

The order of the menu comes from the order of the calls, so each converted entry stays in its place, and the separators and the calls to buildRecentMenu and buildNumberedCommands remain between the same neighbours. The comment above the function says that each addCommand gets an action and returns the created one. That stays true, but it no longer explains how most entries are written, so I extend it to say what the helpers accept and that they return nothing.

A test should pin down the outside of the menu rather than the helpers. It can look up Datei1 and check that the actions have the same object names, captions and shortcuts in the same order, for instance Ctrl+U on Umbenennen1 and Alt+F4 on Beenden1. Triggering one entry of each kind covers the two call paths, and SpeichernUnter1 is worth including because its function returns bool. If existing tests already find these actions by object name, they should probably pass without any adjustment.

@@ -16,70 +16,82 @@
 namespace pictra::ui {
 
 // Entries appear in the order of these calls. Each addCommand gets an object name, caption, action
-// and optional shortcut, and returns the created action.
+// and optional shortcut, and returns the created action. An entry whose action is a single member
+// call without arguments goes through addFilesCommand or addWindowCommand, which take the member
+// function in place of the action and return nothing.
 void MainWindow::buildFileMenu() {
     QMenu* file = menuBar()->addMenu("&Datei");
     file->setObjectName("Datei1");
+    // Calls a member function of the document files; m_files is read on each click, not once when
+    // the menu is built. The type of `method` is open because some of the functions return bool.
+    const auto addFilesCommand = [this, file](const char* name, const QString& text, auto method,
+                                              const QKeySequence& key = {}) {
+        addCommand(file, name, text, [this, method] { (m_files.get()->*method)(); }, key);
+    };
+    // The same for a member function of the window itself.
+    const auto addWindowCommand = [this, file](const char* name, const QString& text, auto method,
+                                               const QKeySequence& key = {}) {
+        addCommand(file, name, text, [this, method] { (this->*method)(); }, key);
+    };
     addCommand(file, "Neu1", "Neu", [this] {
         // Resets the current macro to 0 first. A new document is opened only when the current
         // editor shows text, so Ctrl+N on an empty document keeps using it.
         m_files->setCurrentMacro(0);
         if (hasVisibleText(currentEditor())) newDocument();
     }, QKeySequence("Ctrl+N"));
-    addCommand(file, "Oeffnen1", "Öffnen...", [this] { openWithExplorer(); });
+    addWindowCommand("Oeffnen1", "Öffnen...", &MainWindow::openWithExplorer);
     buildRecentMenu(file);
-    addCommand(file, "OeffnenKlassisch1", "Öffnen (klassisch) ...", [this] { m_files->openClassic(); });
+    addFilesCommand("OeffnenKlassisch1", "Öffnen (klassisch) ...", &DocumentFiles::openClassic);
     file->addSeparator();
-    addCommand(file, "Speichern1", "Speichern", [this] { m_files->save(); }, QKeySequence("Ctrl+S"));
+    addFilesCommand("Speichern1", "Speichern", &DocumentFiles::save, QKeySequence("Ctrl+S"));
     addCommand(file, "SpeichenAufStick1", "Speichen auf Stick ...", [this] {
         // The stick folder is derived from the configured folder on each click, not once when the
         // menu is built.
         m_files->saveToStick(platform::defaultSecondDriveFolder(m_context.paths.folder));
     });
-    addCommand(file, "SpeichernUnter1", "Speichern unter ...", [this] { m_files->saveAs(); });
+    addFilesCommand("SpeichernUnter1", "Speichern unter ...", &DocumentFiles::saveAs);
     QMenu* inFolder = file->addMenu("Speichern unter ... im Ordner ...");
     inFolder->setObjectName("SpeichernUnterImOrdner1");
     // The folder submenu is refilled each time it is about to show, so it follows the documents
     // opened or closed since the menu was built.
     connect(inFolder, &QMenu::aboutToShow, this, [this, inFolder] { fillSaveInFolderMenu(inFolder); });
-    addCommand(file, "DateiVorSpeichern1", "Datei zeigen, wie sie vor dem Speichern aussah",
-               [this] { m_files->showBeforeSave(); });
-    addCommand(file, "KopieSpeichern1", "Kopie speichern", [this] { m_files->saveCopy(); });
-    addCommand(file, "AlleDateienSpeichern1", "Alle Dateien speichern", [this] { m_files->saveAll(); });
+    addFilesCommand("DateiVorSpeichern1", "Datei zeigen, wie sie vor dem Speichern aussah",
+                    &DocumentFiles::showBeforeSave);
+    addFilesCommand("KopieSpeichern1", "Kopie speichern", &DocumentFiles::saveCopy);
+    addFilesCommand("AlleDateienSpeichern1", "Alle Dateien speichern", &DocumentFiles::saveAll);
     buildNumberedCommands(file);
     file->addSeparator();
-    addCommand(file, "AlteDateiVorSichern1", "Alte Datei (Stand vor Sichern)", [this] { m_files->showOldBeforeSave(); });
-    addCommand(file, "AlteDateiVorSitzung1", "Alte Datei (Stand vor Sitzung)",
-               [this] { m_files->showOldBeforeSession(); });
+    addFilesCommand("AlteDateiVorSichern1", "Alte Datei (Stand vor Sichern)", &DocumentFiles::showOldBeforeSave);
+    addFilesCommand("AlteDateiVorSitzung1", "Alte Datei (Stand vor Sitzung)", &DocumentFiles::showOldBeforeSession);
     // The returned action lets the status tip be chained onto the entry.
     addCommand(file, "Dateivergleichen1", "Datei vergleichen", [this] { compareCurrentDocument(*this); })
         ->setStatusTip("Die aktuelle Datei mit einer Datei auf der Festplatte vergleichen (Was habe ich gerade alles "
                        "geändert?)");
     addCommand(file, "Laufwerkkopieren1", "Laufwerk gänzlich kopieren", [this] { openDriveCopy(*this); });
     buildRtfMenu(file);
-    addCommand(file, "Umbenennen1", "Datei hier und auf Festplatte umbenennen in \"zz...\" oder ähnlich",
-               [this] { m_files->renameWithPrefix(); }, QKeySequence("Ctrl+U"));
-    addCommand(file, "DateiLoeschen1", "die aktuelle Datei auf der Festplatte löschen",
-               [this] { m_files->deleteCurrentToBin(); });
+    addFilesCommand("Umbenennen1", "Datei hier und auf Festplatte umbenennen in \"zz...\" oder ähnlich",
+                    &DocumentFiles::renameWithPrefix, QKeySequence("Ctrl+U"));
+    addFilesCommand("DateiLoeschen1", "die aktuelle Datei auf der Festplatte löschen",
+                    &DocumentFiles::deleteCurrentToBin);
     addCommand(file, "Vormerken1", "geladene Dateien für Dateienexplorer vormerken", [this] {
         // The list of loaded files replaces any earlier marked list of the explorers before the
         // explorer is shown at the current document.
         explorers().marked().files = m_files->markLoadedFiles();
         showExplorerAtCurrentDocument();
     });
-    addCommand(file, "UmschaltenNachPenwick1", "Umschalten nach Penwick", [this] { switchToPenwick(); },
-               QKeySequence("Ctrl+Alt+A"));
+    addWindowCommand("UmschaltenNachPenwick1", "Umschalten nach Penwick", &MainWindow::switchToPenwick,
+                     QKeySequence("Ctrl+Alt+A"));
     file->addSeparator();
-    addCommand(file, "DirektDrucken1", "Quelltext direkt drucken (Entwurf- bzw. Korrespondenzqualität)",
-               [this] { printDirect(); });
-    addCommand(file, "SchoenDrucken1", "Quelltext drucken (Schönschrift)", [this] { printFair(); });
-    addCommand(file, "DruckenUeberBrowser1", "Drucken über Browser", [this] { printThroughBrowser(); });
+    addWindowCommand("DirektDrucken1", "Quelltext direkt drucken (Entwurf- bzw. Korrespondenzqualität)",
+                     &MainWindow::printDirect);
+    addWindowCommand("SchoenDrucken1", "Quelltext drucken (Schönschrift)", &MainWindow::printFair);
+    addWindowCommand("DruckenUeberBrowser1", "Drucken über Browser", &MainWindow::printThroughBrowser);
     file->addSeparator();
-    addCommand(file, "Schliessen1", "Schließen", [this] { m_files->closeCurrent(); });
-    addCommand(file, "SpeichernUndSchliessen1", "Speichern und schließen", [this] { m_files->saveAndClose(); },
-               QKeySequence("Alt+Del"));
-    addCommand(file, "AlleSchliessen1", "Alle schließen", [this] { closeAllDocuments(); });
-    addCommand(file, "Beenden1", "Beenden", [this] { close(); }, QKeySequence("Alt+F4"));
+    addFilesCommand("Schliessen1", "Schließen", &DocumentFiles::closeCurrent);
+    addFilesCommand("SpeichernUndSchliessen1", "Speichern und schließen", &DocumentFiles::saveAndClose,
+                    QKeySequence("Alt+Del"));
+    addWindowCommand("AlleSchliessen1", "Alle schließen", &MainWindow::closeAllDocuments);
+    addWindowCommand("Beenden1", "Beenden", &MainWindow::close, QKeySequence("Alt+F4"));
 }
 
 // The folders of the open documents and the stick, each once.
